The tests for the asset statement rows do not exercise grouping by budget code. The options helper always switches that level off, and the shared card has a budget code of 0, so a mistake in how those rows are keyed or totalled would pass unnoticed.

Please cover budget-code grouping: two cards of one account under different codes, a card whose code must stay out of the keys when that level is off, and the budget code's total when a card moves between departments, in both book value and depreciation mode. The existing checks should stay as they are.

The gap starts in the `Options` helper. It assigns `Levels` as `{true, false, true, true, true, true}`, so the second level, which is the budget code, is off in whatever it returns, and the helper takes no argument to turn it on. The shared card `kCard{7, 0, 3, 1, 10, 100}` hides the level a second time, because its own budget code is 0. With those values, a row that wrongly carried the card's budget code would have the same key as a row that correctly left it out.

The header documents this level. The six key values run account, budget code, classifier code, department, person, asset, and a level left out keeps 0. The turnovers header, `uAssetCardTurnovers.h`, says that in the depreciation mode internal transfers leave both the account and the budget-code totals alone. The move test checks only the account half of that rule: `account` is null in the depreciation mode and has 60000 on both sides in book value. Nothing there looks at a budget code's row.

I give `Options` a fourth parameter, `budget`, defaulting to false, and use it as the second element of `Levels`. Calls with up to three arguments therefore get the levels they get today. The alternative is to set `Levels[1]` by hand in each place that needs it, but budget grouping is needed both for the balances and for the moves, so a parameter beside the other modes reads better. I also keep `kCard` as it is, since giving it a nonzero code would blur what the present cases say. Two new cards carry codes instead: `kBudgetCard{7, 5, 3, 1, 10, 100}` and `kOtherBudgetCard{7, 6, 3, 1, 10, 200}`.

The two cards share the account, classifier code, department and person, and differ in budget code and asset. That makes the grouping visible. With the level on and closing values of 60000 and 30000, I expect 11 rows: one for the account, then five for each code. The account row holds 90000 and a quantity of 2. The row at index 1 is `{7, 5, 0, 0, 0, 0}` with 60000, and the row at index 6 is `{7, 6, 0, 0, 0, 0}` with 30000. The last key is `{7, 6, 3, 1, 10, 200}`, which shows that the same department and person get separate rows under the second code.

The opposite case matters as much. When `kBudgetCard` is added with plain `Options()`, the level is off and the code 5 must not leak into the keys. I expect five rows, with `{7, 0, 3, 0, 0, 0}` straight after the account and `{7, 0, 3, 1, 10, 100}` at the end. The same balance added with `kCard` gives those keys whether or not the code is suppressed, so only a card with a nonzero code can prove it.

For the move I reuse the history and the loop over both modes instead of writing a second scenario. Each movement goes to `rows` with `kCard` and also to a second set, `budget`, with `kBudgetCard`. In book value the row `{7, 5, 0, 0, 0, 0}` must have 60000 in `DtSum` and 60000 in `CtSum`, like the account. In the depreciation mode it must be null.

A null result alone could also mean that the movements never reached the budget set. To rule that out, the test expects the new department's row `{7, 5, 3, 2, 0, 0}` to exist in both modes. This also pins down that a budget-code row which is not written still keys the rows below it.

The closing lines of the comment at the top of the file list what the cases cover, so they should mention the budget codes as well. No production code has to change, because the expectations follow from the documented contract and from the way the account and department rows are already checked. I have not run them, so the new cases still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
 // grouped, a group's row made before the rows inside it and keyed by zeros below its level; a level
 // left out keeping 0 while the levels below are still keyed; which cards count in each valuation
 // mode; a move between departments as a credit at the old one and a debit at the new one, both on
-// the account's row in book value, neither in the depreciation mode; the department filter.
+// the account's row in book value, neither in the depreciation mode, the budget code's row likewise;
+// the budget codes grouped under their account; the department filter.
 
 #include "reports/stockreports/uAssetSheetRows.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const TAssetCardKeys kCard{7, 0, 3, 1, 10, 100};
+// Cards of the same account, department and person under two budget codes.
+const TAssetCardKeys kBudgetCard{7, 5, 3, 1, 10, 100};
+const TAssetCardKeys kOtherBudgetCard{7, 6, 3, 1, 10, 200};
 
 TAssetCardBalance Balance(const char* state, double quantity, double book, double depreciation = 0)
 {
@@ -25,10 +29,11 @@
     return b;
 }
 
-TAssetSheetOptions Options(bool depreciation = false, bool offBalance = false, bool balanceStatement = false)
+TAssetSheetOptions Options(bool depreciation = false, bool offBalance = false, bool balanceStatement = false,
+                           bool budget = false)
 {
     TAssetSheetOptions o;
-    o.Levels = {true, false, true, true, true, true};   // no budget codes outside budget mode
+    o.Levels = {true, budget, true, true, true, true};   // no budget codes outside budget mode
     o.Depreciation = depreciation;
     o.OffBalance = offBalance;
     o.BalanceStatement = balanceStatement;
@@ -60,6 +65,29 @@
     ASSERT_EQ(noDepartment.Rows().size(), 4u);
     EXPECT_EQ(noDepartment.Rows()[2].Key, (TAssetRowKey{7, 0, 3, 0, 10, 0}));
     EXPECT_EQ(noDepartment.Rows()[3].Key, (TAssetRowKey{7, 0, 3, 0, 10, 100}));
+}
+
+TEST(AssetSheetRows, BudgetCodesGroupedUnderTheirAccount)
+{
+    TAssetSheetRows rows(Options(false, false, false, true));
+    rows.AddBalance(kBudgetCard, Balance("1", 1, 60000), true);
+    rows.AddBalance(kOtherBudgetCard, Balance("1", 1, 30000), true);
+    ASSERT_EQ(rows.Rows().size(), 11u);   // the account's row, then five rows for each code
+    EXPECT_EQ(rows.Rows()[0].Key, (TAssetRowKey{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows.Rows()[0].ESum, 90000);
+    EXPECT_EQ(rows.Rows()[0].ECol, 2);
+    EXPECT_EQ(rows.Rows()[1].Key, (TAssetRowKey{7, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(rows.Rows()[1].ESum, 60000);
+    EXPECT_EQ(rows.Rows()[6].Key, (TAssetRowKey{7, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(rows.Rows()[6].ESum, 30000);
+    EXPECT_EQ(rows.Rows()[10].Key, (TAssetRowKey{7, 6, 3, 1, 10, 200}));
+
+    // The budget codes left out: the card's code is in none of the keys.
+    TAssetSheetRows noCodes(Options());
+    noCodes.AddBalance(kBudgetCard, Balance("1", 1, 60000), true);
+    ASSERT_EQ(noCodes.Rows().size(), 5u);
+    EXPECT_EQ(noCodes.Rows()[1].Key, (TAssetRowKey{7, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(noCodes.Rows()[4].Key, (TAssetRowKey{7, 0, 3, 1, 10, 100}));
 }
 
 TEST(AssetSheetRows, WhichCardsCount)
@@ -100,8 +128,13 @@
     history[1] = {{2025, 2, 10}, "1", {}, 1, 60000, 3000, 2, 20, true, false};
     for (bool depreciation : {false, true}) {
         TAssetSheetRows rows(Options(depreciation));
-        for (const TAssetMovement& m : AssetCardTurnovers(history, {{2025, 1, 1}, {2025, 3, 31}, depreciation}))
+        TAssetSheetRows budget(Options(depreciation, false, false, true));
+        for (const TAssetMovement& m : AssetCardTurnovers(history, {{2025, 1, 1}, {2025, 3, 31}, depreciation})) {
             rows.AddMovement(kCard, m);
+            budget.AddMovement(kBudgetCard, m);
+        }
+        const TAssetSheetRow* budgetCode = budget.Find({7, 5, 0, 0, 0, 0});
+        EXPECT_TRUE(budget.Find({7, 5, 3, 2, 0, 0})) << depreciation;   // keyed by the code in both modes
         const double value = depreciation ? 3000 : 60000;
         const TAssetSheetRow* account = rows.Find({7, 0, 0, 0, 0, 0});
         const TAssetSheetRow* oldPlace = rows.Find({7, 0, 3, 1, 0, 0});
@@ -113,10 +146,13 @@
         EXPECT_EQ(oldPlace->CtCol + oldPlace->DtCol, 1);
         if (depreciation) {
             EXPECT_EQ(account, nullptr);   // an internal transfer leaves the account's total alone
+            EXPECT_EQ(budgetCode, nullptr);   // and the budget code's
         } else {
-            ASSERT_TRUE(account);
+            ASSERT_TRUE(account && budgetCode);
             EXPECT_EQ(account->DtSum, 60000);
             EXPECT_EQ(account->CtSum, 60000);
+            EXPECT_EQ(budgetCode->DtSum, 60000);
+            EXPECT_EQ(budgetCode->CtSum, 60000);
         }
     }
 }
